Stopping, continuing, starting, creating or deleting a service fails at once when the table layer refuses the call with ERROR_SERVICE_DATABASE_LOCKED because another process holds the database lock. The holder may let go a moment later, so the caller is left with a failure that a short wait would have avoided.

These operations should ride out a briefly held lock and succeed once it is free. The wait must stay well under a second, and a lock that outlasts it must still be reported as ERROR_SERVICE_DATABASE_LOCKED. Failures for any other reason must come back without delay, with the same error as today.

The helpers that change a service each make one call for that change into the table layer and hand back whatever it says. SvcStop and SvcContinue return ControlService directly, SvcStart returns StartServiceW, SvcDelete returns DeleteService, and SvcCreate keeps the error of its single CreateServiceW call. If that one call meets a lock held by another process, the caller gets a failure, although nothing is wrong with the service or the request.

The table layer's interface says that the database lock belongs to one process at a time, and that another process gets ERROR_SERVICE_DATABASE_LOCKED until the holder unlocks or ends. That makes it different from the other errors: it describes a passing condition, and the same call can succeed shortly afterwards. I still have to check which of the four table calls report it. StartServiceW is the most likely one, as it is on Windows. For a call that never reports it, the new handling has no effect beyond one comparison on failure.

I put the wait in these helpers because the alternative is a loop in each caller. IPSecServiceManager.cpp stops, creates and deletes services through them, and it would need the same loop several times. A single file-local template, RetryWhileLocked, takes the call as a lambda and works for both result types, since a BOOL and an SC_HANDLE can each be tested directly for success. Another option is to take the lock first with LockServiceDatabase, but that needs a manager handle, which SvcStop, SvcContinue, SvcStart and SvcDelete do not have, and it would make this process a lock holder that blocks others.

The wait has to be bounded, because the helpers are synchronous and a holder may keep the lock for a long time. I choose ten attempts with a pause of 50 milliseconds between them. That gives nine pauses, so about 450 milliseconds in the worst case, plus the calls themselves. There is no pause after the last attempt, because nothing would follow it. A fixed count is also easier to reason about than a deadline, since the number of attempts does not depend on how long a call takes.

The order of the tests inside the helper matters. The result comes first, and the last error is looked at only after a failure, because a successful call need not clear an older error code. After a failure, any error other than ERROR_SERVICE_DATABASE_LOCKED returns immediately. A missing right, a disabled service or a name that already exists therefore costs no delay, and the error code is still the one that the failed attempt left.

The last error needs care on the success path too. Suppose the first attempt is refused and the second succeeds without touching the error code. Then 1055 would remain behind a successful call, and SvcCreate would even save and restore it. So the helper remembers the error that was set on entry and puts it back before each repeat. The attempt that decides the result then starts from the same state as a first call does today. On a final failure nothing runs after the attempt that could replace its error.

Take SvcStart with two valid arguments while another process holds the lock for 120 milliseconds, and assume that StartServiceW reports the lock. Under the present lines the only attempt returns FALSE with error 1055. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth finds the lock free and returns TRUE. If the holder never lets go, the tenth attempt returns FALSE with 1055, so a caller that handles this error today still sees it, only later.

SvcCreate has one more case. When OpenSCManagerW gives no manager, CreateServiceW fails with ERROR_INVALID_HANDLE, as the comment there says. That is not the lock error, so the first attempt is also the last and there is no pointless wait. When there is a manager, it stays open across the repeats and is closed afterwards as now. The saved error is read right after the repeated call returns, so closing the manager still cannot replace it. The opening comment of the file says that the manager is used once, which stops being true for SvcCreate, so that text has to change along with the remark about helpers that pass straight through.

Repeating is safe because a call refused for the lock has probably changed nothing in the table, so a second stop, create or delete does not act on a half-finished first one. In SvcStart only the start itself is repeated, with the argument array that is already filled in. SvcQueryStatus keeps its direct call, because it only reads the state and I see no reason to make a query wait. No new log output is needed either, since the interface promises that SvcOpen alone writes log lines.

A test should let a second process hold the lock, release it after about 100 milliseconds, and expect SvcStart to succeed without 1055 as the last error afterwards. A second case should keep the lock held and expect FALSE with ERROR_SERVICE_DATABASE_LOCKED after the bounded wait. A third should stop a service through a handle opened with SERVICE_QUERY_STATUS only, and expect the failure to arrive promptly. The first two cases also settle whether the table layer reports the lock from StartServiceW.

@@ -1,17 +1,44 @@
 /*
  * Short helpers over the service table calls. SvcOpen and SvcCreate each open a manager, use it
- * once and close it before they return, and then restore the error of the call that mattered so
- * that the close does not replace it. SvcStart checks the count and every argument, and copies
- * them into a fixed array, before it passes them on. The remaining helpers pass straight through.
+ * and close it before they return, and then restore the error of the call that mattered so that
+ * the close does not replace it. SvcStart checks the count and every argument, and copies them
+ * into a fixed array, before it passes them on. The helpers that change a service (stop, continue,
+ * start, create and delete) wait a short, bounded time while another process holds the database
+ * lock. SvcQueryStatus passes straight through.
  */
 #include "ServiceControl.h"
 
 #include "zrwlog.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 // Module and level numbers given to every log call in this file.
 constexpr int kLogModule = 6;
 constexpr int kLogLevel = 3;
+
+// How often a call is tried while the database is locked, and the pause between two attempts.
+// Nine pauses of 50 ms keep the longest wait near 450 ms.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause(50);
+
+// Makes one service table call and repeats it while it fails with ERROR_SERVICE_DATABASE_LOCKED.
+// Any other outcome, and the last attempt, is returned at once with the error that it left.
+template <typename Call>
+auto RetryWhileLocked(Call call) -> decltype(call()) {
+    const DWORD entryError = GetLastError();
+    for (int attempt = 1;; ++attempt) {
+        auto result = call();
+        // The result is tested first: a call that succeeds need not clear an older error.
+        if (result || GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || attempt == kLockAttempts) {
+            return result;
+        }
+        std::this_thread::sleep_for(kLockPause);
+        // A success after a wait must not leave the lock error of an earlier attempt behind.
+        SetLastError(entryError);
+    }
+}
 } // namespace
 
 SC_HANDLE SvcOpen(const char* serviceName, DWORD desiredAccess) {
@@ -42,11 +69,11 @@
 }
 
 BOOL SvcStop(SC_HANDLE service, SERVICE_STATUS* status) {
-    return ControlService(service, SERVICE_CONTROL_STOP, status);
+    return RetryWhileLocked([&] { return ControlService(service, SERVICE_CONTROL_STOP, status); });
 }
 
 BOOL SvcContinue(SC_HANDLE service, SERVICE_STATUS* status) {
-    return ControlService(service, SERVICE_CONTROL_CONTINUE, status);
+    return RetryWhileLocked([&] { return ControlService(service, SERVICE_CONTROL_CONTINUE, status); });
 }
 
 BOOL SvcStart(SC_HANDLE service, int argumentCount, const char** arguments) {
@@ -66,7 +93,10 @@
         vector[i] = arguments[i];
     }
     // No arguments are passed on as a null array, which StartServiceW accepts for a count of 0.
-    return StartServiceW(service, static_cast<DWORD>(argumentCount), argumentCount > 0 ? vector : nullptr);
+    const char** passed = argumentCount > 0 ? vector : nullptr;
+    // Only the start itself is repeated; the arguments are checked and copied once.
+    return RetryWhileLocked(
+        [&] { return StartServiceW(service, static_cast<DWORD>(argumentCount), passed); });
 }
 
 SC_HANDLE SvcCreate(const char* serviceName, const char* displayName, const char* binaryPathName,
@@ -75,10 +105,13 @@
     // Only the create right is asked for. MapManagerAccess keeps that bit, so the access test in
     // CreateServiceW passes.
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    // Without a manager CreateServiceW fails with ERROR_INVALID_HANDLE, as on Windows.
-    SC_HANDLE service =
-        CreateServiceW(manager, serviceName, displayName, desiredAccess, serviceType, startType, errorControl,
-                       binaryPathName, loadOrderGroup, nullptr, dependencies, serviceStartName, "");
+    // Without a manager CreateServiceW fails with ERROR_INVALID_HANDLE, as on Windows. That is not
+    // the lock error, so it is not repeated. The manager stays open across the attempts.
+    SC_HANDLE service = RetryWhileLocked([&] {
+        return CreateServiceW(manager, serviceName, displayName, desiredAccess, serviceType, startType,
+                              errorControl, binaryPathName, loadOrderGroup, nullptr, dependencies,
+                              serviceStartName, "");
+    });
     DWORD error = GetLastError();
     if (manager != nullptr) {
         CloseServiceHandle(manager);
@@ -88,5 +121,5 @@
 }
 
 BOOL SvcDelete(SC_HANDLE service) {
-    return DeleteService(service);
+    return RetryWhileLocked([&] { return DeleteService(service); });
 }
